The pause tests in the key translation suite can pass while pausing is broken. Pause is released and pressed again before the flag is read, so a release that wrongly resumes goes unnoticed. The check that any key resumes never confirms that a pause began, and it looks only after the key is up. Ctrl+Num Lock, pressed or polled, is not followed past the first press, and a comment wrongly suggests that Scroll Lock going on ends a pause. Please make these tests show that a pause survives releases, unchanged polls and Scroll Lock changes, and that it ends on the press.

The pause tests read `rig.flags.paused` too rarely, and in one place a later event repairs the state before it is read. The translation has two entry points that matter here, `keyDown` and `keyUp`, and the rule is about the difference between them: a press ends a pause, a release does not. A test of that rule has to look at the flag between the two calls, and several of these tests do not.

The clearest fault is in the test that presses Pause twice. It calls `keyUp` for `keyCode::pause`, then `keyDown` for the same key, and only then expects `paused` to be true. Suppose `keyUp` wrongly cleared the flag. The values would be true after the first press, false after the release and true again after the second press, so the present check passes. The comment below it says that releasing Pause does not resume, but no check supports that half of the sentence. With a check directly after the release, the same faulty translation gives false where true is expected, and the test fails at the right line.

The second press also has no release after it. I want that release in the sequence as well, because a real keyboard sends it, and the flag should still be true before 'a' arrives. After that, 'a' should be pressed and released in two steps. `KeyRig::type` does both in one call, so a translation that resumed only on the release of 'a' would look correct today.

The loop over Shift, Alt, Caps Lock and Enter has a different gap: it never establishes that the program is paused. Take `shift` and a Pause press that does nothing. `paused` is false from the start, `rig.type` leaves it false, and Shift queues nothing by itself, so both expectations hold although no pause ever existed. I use `ASSERT_TRUE` for the precondition, since the remaining checks for that key mean nothing when it fails. The loop then needs the same split between press and release, because the name of the behaviour is that a key press ends the pause.

For Ctrl+Num Lock the present checks stop at the moment both keys are down. That is the shortest part of what a user does, since the next events are the two releases. If either release resumed, the pause would last only as long as the keys were held. So I release Num Lock, check, release Ctrl, and check again. A plain Num Lock press then has to resume, because without Ctrl it is just another key. This also shows that the meaning of Num Lock follows the keys held at that moment and not the combination that began the pause.

The polling test has a comment that is misleading. It explains that Scroll Lock going off leaves the pause alone because it is a release, unlike a lock key going on. A reader would conclude that Scroll Lock going on ends a pause. The contract of `reportLockKeys` is different: Scroll Lock is only entered in or taken out of `heldKeys`, while Caps Lock and Num Lock become key events. I therefore correct the comment and test both directions, off and then on, with the pause still in force after each. I also read the flag after the poll that finds nothing new, so that a failure there is not blamed on the Scroll Lock change that follows.

The poll that ends the pause then has to keep Scroll Lock on. Otherwise it would report two changes at once, Num Lock on and Scroll Lock off, and the test would not say so plainly which of them resumed. With `scrollLock` true in both polls, `numLock` going from false to true is the only difference.

The polled Ctrl+Num Lock test hides a subtler case. A poll gives the full state, so Num Lock is reported as on again and again after the pause begins. While Ctrl is held, a repeated press would merely pause again and change nothing. Once Ctrl is up, the same mistake would end the pause. So the useful order is to release right Ctrl first and then repeat the identical poll: a correct translation leaves `paused` true, and one that treats the state as a fresh press gives false. A last poll with Num Lock off is a `keyUp`, so the pause should survive that too.

I considered giving `KeyRig` a helper that checks the flag around each event. The rig lives in another header, though, and explicit calls show the order of events, which is exactly what these tests are about. Dropping `type` everywhere would be excessive as well; it remains right where only the queue matters, as with 'b' after the pause.

None of this asks for new behaviour from the translation. I rely on `keyUp` leaving the pause flag alone, which fits the rule that the flag is cleared at the next key, and on `keyDown` clearing it at once, which the polled Num Lock case already requires, since no release follows there before the check. No existing expectation is lost: the checks on the flag, the event flag and the empty queue all stay, and some are now made at an earlier point as well.

@@ -152,13 +152,21 @@
     keyDown(rig.translation, keyCode::pause);
     EXPECT_TRUE(rig.flags.paused.load());
     EXPECT_TRUE(rig.errors.eventFlag.load());
+    // The release is checked before the next press, which would set the flag again and so hide a
+    // release that had cleared it.
     keyUp(rig.translation, keyCode::pause);
+    EXPECT_TRUE(rig.flags.paused.load());
     keyDown(rig.translation, keyCode::pause); // again while paused: still paused
     EXPECT_TRUE(rig.flags.paused.load());
-
-    // Releasing Pause or pressing it again does not resume; the first other key does, and it is
-    // swallowed. So 'a' is missing from the queue and 'b' is the first entry.
-    rig.type({}, 'a');
+    keyUp(rig.translation, keyCode::pause);
+    EXPECT_TRUE(rig.flags.paused.load());
+
+    // Releasing Pause or pressing it again does not resume; the first other key does as it goes
+    // down, and it is swallowed. So 'a' is missing from the queue and 'b' is the first entry.
+    keyDown(rig.translation, 'a');
+    EXPECT_FALSE(rig.flags.paused.load());
+    EXPECT_TRUE(rig.queued().empty());
+    keyUp(rig.translation, 'a');
     EXPECT_FALSE(rig.flags.paused.load());
     EXPECT_TRUE(rig.queued().empty());
     rig.type({}, 'b');
@@ -172,7 +180,15 @@
         SCOPED_TRACE(key);
         KeyRig rig;
         keyDown(rig.translation, keyCode::pause);
-        rig.type({}, key);
+        keyUp(rig.translation, keyCode::pause);
+        // Without a pause to end, the checks below would hold for any key that queues nothing.
+        ASSERT_TRUE(rig.flags.paused.load());
+
+        // The press ends the pause, so the flag is read before the key goes up.
+        keyDown(rig.translation, key);
+        EXPECT_FALSE(rig.flags.paused.load());
+        EXPECT_TRUE(rig.queued().empty());
+        keyUp(rig.translation, key);
         EXPECT_FALSE(rig.flags.paused.load());
         EXPECT_TRUE(rig.queued().empty());
     }
@@ -190,6 +206,17 @@
     keyDown(rig.translation, keyCode::numLock);
     EXPECT_TRUE(rig.flags.paused.load());
     EXPECT_TRUE(rig.errors.eventFlag.load());
+
+    // The pause outlasts the combination: letting go of either key does not resume.
+    keyUp(rig.translation, keyCode::numLock);
+    EXPECT_TRUE(rig.flags.paused.load());
+    keyUp(rig.translation, ctrl);
+    EXPECT_TRUE(rig.flags.paused.load());
+
+    // Without Ctrl, Num Lock is a key press like any other, so it ends the pause.
+    keyDown(rig.translation, keyCode::numLock);
+    EXPECT_FALSE(rig.flags.paused.load());
+    EXPECT_TRUE(rig.queued().empty());
 }
 
 TEST(KeyTranslation, AltEnterCyclesTheDisplayAndQueuesNothing) {
@@ -242,12 +269,16 @@
     // A pause survives the polls that find nothing new ...
     keyDown(rig.translation, keyCode::pause);
     reportLockKeys(rig.translation, {.capsLock = true, .numLock = false, .scrollLock = true});
-    // Scroll Lock going off is a release, so unlike a lock key going on it leaves the pause alone.
+    EXPECT_TRUE(rig.flags.paused.load());
+    // Scroll Lock is only noted in heldKeys, so going off or on it leaves the pause alone.
     reportLockKeys(rig.translation, {.capsLock = true, .numLock = false, .scrollLock = false});
     EXPECT_TRUE(rig.flags.paused.load());
     EXPECT_FALSE(held.contains(keyCode::scrollLockOn));
-    // ... and a lock key turned on is a key press, so it ends the pause.
-    reportLockKeys(rig.translation, {.capsLock = true, .numLock = true, .scrollLock = false});
+    reportLockKeys(rig.translation, {.capsLock = true, .numLock = false, .scrollLock = true});
+    EXPECT_TRUE(rig.flags.paused.load());
+    EXPECT_TRUE(held.contains(keyCode::scrollLockOn));
+    // ... and Num Lock turned on, the only change here, is a key press, so it ends the pause.
+    reportLockKeys(rig.translation, {.capsLock = true, .numLock = true, .scrollLock = true});
     EXPECT_FALSE(rig.flags.paused.load());
 
     reportLockKeys(rig.translation, {});
@@ -262,6 +293,16 @@
     // A Num Lock change found by polling is handled like a key press, so with Ctrl held it pauses
     // too.
     reportLockKeys(rig.translation, {.capsLock = false, .numLock = true, .scrollLock = false});
+    EXPECT_TRUE(rig.flags.paused.load());
+
+    // Later polls still report the lock as on. With Ctrl up, taking that for a new press would
+    // end the pause.
+    keyUp(rig.translation, keyCode::rightCtrl);
+    EXPECT_TRUE(rig.flags.paused.load());
+    reportLockKeys(rig.translation, {.capsLock = false, .numLock = true, .scrollLock = false});
+    EXPECT_TRUE(rig.flags.paused.load());
+    // Num Lock turning off is a release, which does not resume either.
+    reportLockKeys(rig.translation, {});
     EXPECT_TRUE(rig.flags.paused.load());
 }
 
